A "#" or "#top" link does nothing on a page that has no anchor of that name, so the usual "back to top" links are dead on long pages. Such links should bring the reader to the start of the shown page, without reloading it.

When LoadSource gets a source that is only a fragment, name is empty and hash is 0, so it passes the anchor to scrollToAnchor and returns. QTextEdit's scrollToAnchor does nothing when the name is empty or the document has no such anchor. That is reasonable for a mistyped anchor, but HTML gives "#" and "#top" a meaning of their own: the start of the document, whether or not the page declares an anchor. A followed link reaches this method as LoadSource(href, true), so a "back to top" link probably arrives here unchanged.

I want to recognise these two fragments and set the vertical scroll bar to 0 before the existing scrollToAnchor call. scrollToAnchor does not report whether it found anything, so I cannot call it first and fall back afterwards. Going to the start first avoids searching the document for the name: if the page does have an anchor called "top", scrollToAnchor still moves there, and otherwise the page stays at the start. HTML compares "top" without regard to case, so the check does the same.

Take a page with no "top" anchor, scrolled down to 900. Today LoadSource("#top", true) leaves the scroll bar at 900, and so does "#". Afterwards both give 0. If the page has its own "top" anchor at 400, "#top" ends at 400 both before and after. On that same page "#TOP" matches no anchor, so it does nothing today and will go to 0. An unknown fragment such as "#nosuch" still leaves the position alone.

The horizontal position stays as it is, because these links are about going up. The early return also stays, so the owner is not asked for the page and the history is not touched. For "page.htm#top" I change nothing, since a freshly loaded page probably starts at its top already. A test should pin down "#", "#top" and "#TOP" on a scrolled page without the anchor, a page with its own "top" anchor, and an unknown fragment that leaves the position unchanged.

@@ -41,6 +41,13 @@
     const QColor colour = QColor::fromString(text);
     // An empty text, or one Qt cannot parse as a colour, gives the fallback.
     return text.isEmpty() || !colour.isValid() ? fallback : colour;
+}
+
+// HTML gives "#" and "#top", in any letter case, the meaning "start of the page", whether or not
+// the page has an anchor of that name.
+bool isPageStart(const QString& anchor)
+{
+    return anchor.isEmpty() || anchor.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0;
 }
 
 QImage transparentBlock(const QSize& size)
@@ -74,9 +81,13 @@
     const qsizetype hash = source.indexOf(u'#');
     const QString name = hash < 0 ? source : source.left(hash);
     const QString anchor = hash < 0 ? QString() : source.mid(hash + 1);
-    // "page.htm#top" loads page.htm and then scrolls to "top", while "#top" only scrolls this
+    // "page.htm#part" loads page.htm and then scrolls to "part", while "#part" only scrolls this
     // page, without loading it or changing the history.
     if (name.isEmpty() && hash >= 0) {
+        // scrollToAnchor does nothing for a name the page lacks, so the page goes to its start
+        // first. A page with an anchor of its own called "top" still ends up at that anchor.
+        if (isPageStart(anchor))
+            verticalScrollBar()->setValue(0);
         scrollToAnchor(anchor);
         return;
     }
